Settings kept behind symbolic links are not handled safely. Only the first link is followed, so when it leads to another link, a save replaces that second link with a plain file and the real file never gets the new texts. Also, a program saving through a link and one saving to the real file take different locks but share one work folder, so each can delete the other's work. Saves and the start-up clearing of leftovers should follow links to their end and exclude writers using either name, without lengthening the wait for live writers. A ring of links should still yield a saved file, and a lock that cannot be made should be explained by its own folder.

WriteSettings derives everything from a single look at the name it was given. If fileName_ is a link, target becomes link.symLinkTarget(), which is the direct target of that one link. The target is never examined for being a link itself. RemoveLeftovers repeats the same derivation for its work folder, so both functions share the same two faults and would have to be mended in step.

The first fault shows with a chain. Suppose fileName_ is /home/u/.config/s.ini, which links to /srv/links/s.ini, which in turn links to /home/u/dots/s.ini. Under the present lines target is /srv/links/s.ini and work is /srv/links/s.ini.writing. Since a write replaces the whole file at once, the thing replaced is the middle link. The user's file in dots keeps its old texts and is cut off from the chain. If /srv/links is closed to writing, the save fails although the real file could be written.

The second fault concerns the lock. It is always fileName_ plus ".lock", while the work folder sits beside target. A program that opens the link /home/u/.config/s.ini holds /home/u/.config/s.ini.lock, and one that opens /home/u/dots/s.ini directly holds /home/u/dots/s.ini.lock. With a single link between them, both use /home/u/dots/s.ini.writing, and both call RemoveWorkFolder(work) as soon as they hold their own lock. One can therefore delete the folder in which the other is working. Even without that collision, two writers that each start from the same old contents can lose one set of texts.

I want one description of the names involved that both functions use. Place holds one name of the file together with the work, lock and removalLock names beside it, with the same suffixes as today. PlacesOf returns the name the program uses and, if links lead elsewhere, the file at their end. The last place is always the one that gets written, so target and work become places.back().file and places.back().work, and the later steps that use those two names need no change.

I considered QFileInfo::canonicalFilePath for the resolution, but it returns an empty string when the file does not exist. A link to a file that is yet to be made gives a usable target today, and it has to stay usable. Walking the chain with isSymLink and symLinkTarget handles that, because the walk simply stops at the first name that is not a link, whether or not a file exists there.

The walk needs a bound, since links can lead in a ring. MaxLinks is 40, which is the number of links Linux follows before it gives up, so a longer chain could not be opened for reading either. When the walk has followed 40 links and still stands on one, PlacesOf returns only the original name. A link to itself is then replaced by a file, exactly as target works out today. For a ring of two links, the present lines choose the second link as target and the new ones choose the first, but either choice breaks the ring and leaves both names leading to the saved file.

For the locks, the obvious alternatives are to move the single lock to the end of the chain or to lock every name on the way. Moving it would stop excluding a program that uses QSettings on the same link, because that program locks the link's name. Locking every name would need write access to the folders of the middle links, and those are the folders most likely to be closed when some tool manages the links. So I take the first and the last lock. The first folder already has to accept a lock today, and the last already has to accept the work folder, so a single link needs no access that it did not need before.

The order matters too. Locks takes them in the order of the places, which is link first and real file second. A program that opens the real file takes only the second, so the two cannot each hold what the other is waiting for. The two lock names can never denote the same file either, because the first place is a link and the last is not, and the ring case has only one place.

With two locks, a plain call to tryLock(LockWaitMs) for each could double the wait, and LockWaitMs is documented as how long a write waits for another program. I therefore give Lock a waitMs argument and let Take spend one QDeadlineTimer across all the locks. If the link's lock comes free after 1500 ms, about 500 ms remain for the real file's lock. When the time is used up, tryLock(0) still makes one attempt, so a free second lock is not refused merely because the first was slow.

The stale time of LockWaitMs / 2 is set separately in Lock and in RemoveLeftovers today. The constructor of Locks is the better home for it, because both ways of taking the locks need the same rule. Take and TakeWithoutWaiting also run RemoveDeadRemovalLocks for every place, the latter passing false, so that start-up still does not sleep. A failure halfway needs no special handling: the function returns, Locks is destroyed, and QLockFile's destructor gives back whatever was taken.

The probe handed to Lock deserves attention. It is meant to lie in the folder of the lock, so that its failure reveals the same obstacle, but today it is work, which for a link lies beside the target instead. If the link's folder is closed and the target's is open, the probe probably succeeds and the message can only say that the lock cannot be made. Passing each place's own work name puts the probe beside its lock, so the system's reason comes out. Because such a probe could be left behind by a kill, both the check for leftovers and the removal cover the work name of every place.

AnyLeftovers replaces two conditions that differ slightly. RemoveLeftovers also looks for a dangling link under the work name, whereas WriteSettings only asks whether it exists. I use the stricter form in both. The visible effect is small: a save of texts that are already stored now goes on to clear such a link instead of returning at once. In the same way, a lock beside the real file now counts, so a save through a link waits for its live holder even when the texts are already there.

Callers are unaffected in what they call. The start of the program runs RemoveLeftovers on the default store, and the dialogs and records go through WriteSettings or WriteSettingOrComplain. For a name that is not a link, PlacesOf gives one place with the same lock, work and removal lock names as now, so the ordinary session takes one lock and touches the same files.

A test should pin the chain first: after a save through two links, both are still links, the file at the end holds the text, and no lock or work folder remains in any of the folders. A second should hold a QLockFile on the real file's lock name, save through the link, and expect a failure within the usual wait with the file unchanged. Further cases are a link to a missing file, a link to itself, a middle link in a folder closed to writing, and RemoveLeftovers through a chain with a dead work folder at its end. For the last one the folder should disappear when the locks are free and stay when the real file's lock is held by a live program.

@@ -1,5 +1,6 @@
 // SettingsStore: read through QSettings with fresh objects for every call, so one fault never
-// sticks to the next call; written by replacing the whole file at once, under QSettings' lock.
+// sticks to the next call; written by replacing the whole file at once, under QSettings' locks
+// of the name the program uses and of the file that links from there end at.
 #include "settingsstore.h"
 
 #include <cerrno>
@@ -8,8 +9,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <pwd.h>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +55,44 @@
     return QDir::isAbsolutePath(home) ? home : QString();
 }
 
+// As many links as Linux itself follows on the way to a file.
+constexpr int MaxLinks = 40;
+
+// One name of the settings file, with the names a write uses beside it. These are fixed, so
+// what a kill leaves behind (the folder, a stale lock, and the lock that guards a stale lock's
+// removal) is found and removed by the next write and never adds up.
+struct Place
+{
+    explicit Place(const QString &name)
+        : file(name), work(name + QStringLiteral(".writing")),
+          lock(name + QStringLiteral(".lock")), removalLock(lock + QStringLiteral(".rmlock"))
+    {
+    }
+
+    QString file;
+    QString work;        // the folder of a write, or the probe for what hinders a lock
+    QString lock;        // QSettings' lock of this name
+    QString removalLock; // guards the removal of a stale `lock`
+};
+
+// The name the program uses and, when that is a link, the file at the end of the links. The
+// last place is the one that is written. Links in between are followed but are no places: their
+// folders may be closed to writing.
+std::vector<Place> PlacesOf(const QString &fileName)
+{
+    std::vector<Place> places{Place(fileName)};
+    QString end = fileName;
+    for (int links = 0; QFileInfo(end).isSymLink(); ++links) {
+        // Links in a ring end at no file: the first of them gives way to the new file.
+        if (links == MaxLinks)
+            return places;
+        end = QFileInfo(end).symLinkTarget();
+    }
+    if (end != fileName)
+        places.emplace_back(end);
+    return places;
+}
+
 // Whether the file holds every text already, so that nothing needs to be written.
 bool FileHolds(const QString &file, const SettingsStore::Texts &texts)
 {
@@ -99,14 +140,10 @@
 }
 
 // A stale lock left by a program that was killed is taken over; only a live writer is waited
-// for.
-bool Lock(QLockFile &lock, const QString &probePath, QString *reason)
-{
-    // A lock whose owner cannot be told (a kill between making the lock file and filling it
-    // leaves it empty) counts as stale after a second rather than half a minute: no writer of
-    // this small file holds the lock for that long.
-    lock.setStaleLockTime(SettingsStore::LockWaitMs / 2);
-    if (lock.tryLock(SettingsStore::LockWaitMs))
+// for, and no longer than `waitMs`. The probe has to lie in the folder of the lock.
+bool Lock(QLockFile &lock, const QString &probePath, int waitMs, QString *reason)
+{
+    if (lock.tryLock(waitMs))
         return true;
     if (lock.error() == QLockFile::LockFailedError) {
         *reason = QStringLiteral("another program is writing the file (its lock %1 stays)")
@@ -174,6 +211,64 @@
         QFile::remove(work);
 }
 
+// Whether a kill left anything beside the places, or a live writer is at work there.
+bool AnyLeftovers(const std::vector<Place> &places)
+{
+    for (const Place &place : places) {
+        if (QFileInfo::exists(place.work) || QFileInfo(place.work).isSymLink() ||
+            QFileInfo::exists(place.lock) || QFileInfo::exists(place.removalLock))
+            return true;
+    }
+    return false;
+}
+
+// The locks of all the places, which must outlive this object. They are taken in the order of
+// the places, so that a writer that came by a link and one that uses the file's own name never
+// wait for each other, and are given back together at the end.
+class Locks
+{
+public:
+    explicit Locks(const std::vector<Place> &places) : places_(places)
+    {
+        for (const Place &place : places_) {
+            locks_.push_back(std::make_unique<QLockFile>(place.lock));
+            // A lock whose owner cannot be told (a kill between making the lock file and
+            // filling it leaves it empty) counts as stale after a second rather than half a
+            // minute: no writer of this small file holds the lock for that long.
+            locks_.back()->setStaleLockTime(SettingsStore::LockWaitMs / 2);
+        }
+    }
+
+    // Waits for live writers, but for all the locks together no longer than LockWaitMs.
+    bool Take(QString *reason)
+    {
+        for (const Place &place : places_)
+            RemoveDeadRemovalLocks(place.removalLock);
+        const QDeadlineTimer deadline(SettingsStore::LockWaitMs);
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            if (!Lock(*locks_[i], places_[i].work, int(deadline.remainingTime()), reason))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the locks only if each is free, or stale, at this moment.
+    bool TakeWithoutWaiting()
+    {
+        for (const Place &place : places_)
+            RemoveDeadRemovalLocks(place.removalLock, false);
+        for (const auto &lock : locks_) {
+            if (!lock->tryLock(0))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<Place> &places_;
+    std::vector<std::unique_ptr<QLockFile>> locks_;
+};
+
 } // namespace
 
 QString SettingsStore::UserHome()
@@ -224,9 +319,10 @@
     if (fileName_.isEmpty())
         return Failed(QStringLiteral("there is no home folder to keep the settings in"));
 
-    // A link to the file, as some keep their settings, is followed; QSettings does the same.
-    const QFileInfo link(fileName_);
-    const QString target = link.isSymLink() ? link.symLinkTarget() : fileName_;
+    // Links to the file, as some keep their settings, are followed to their end and stay.
+    const std::vector<Place> places = PlacesOf(fileName_);
+    const QString &target = places.back().file;
+    const QString &work = places.back().work;
     const QFileInfo info(target);
     if (info.exists()) {
         if (info.isDir())
@@ -239,17 +335,9 @@
                               .arg(MaxFileSize / 1024));
     }
 
-    // The write works in a folder beside the file, under QSettings' lock of the file. Both have
-    // fixed names, so what a kill leaves behind (the folder, a stale lock, and the lock that
-    // guards a stale lock's removal) is found and removed by the next write and never adds up.
-    const QString work = target + QStringLiteral(".writing");
-    QLockFile lock(fileName_ + QStringLiteral(".lock"));
-    const QString removalLock = lock.fileName() + QStringLiteral(".rmlock");
-    const bool leftovers = QFileInfo::exists(work) || QFileInfo::exists(lock.fileName()) ||
-                           QFileInfo::exists(removalLock);
     // What is stored already needs no write: a file that holds the texts counts as stored
     // also where nothing may be written.
-    if (!leftovers && FileHolds(target, texts))
+    if (!AnyLeftovers(places) && FileHolds(target, texts))
         return {};
 
     std::error_code folderError;
@@ -258,10 +346,12 @@
     if (folderError)
         return Failed(QString::fromLocal8Bit(folderError.message()));
     QString reason;
-    RemoveDeadRemovalLocks(removalLock);
-    if (!Lock(lock, work, &reason))
+    // The write works in a folder beside the file, under the locks of all the places.
+    Locks locks(places);
+    if (!locks.Take(&reason))
         return Failed(reason);
-    RemoveWorkFolder(work);
+    for (const Place &place : places)
+        RemoveWorkFolder(place.work);
     // Another program may have written the file since it was looked at.
     if (FileHolds(target, texts))
         return {};
@@ -323,23 +413,17 @@
 {
     if (fileName_.isEmpty())
         return;
-    const QFileInfo link(fileName_);
-    const QString work = (link.isSymLink() ? link.symLinkTarget() : fileName_) +
-                         QStringLiteral(".writing");
-    QLockFile lock(fileName_ + QStringLiteral(".lock"));
-    const QString removalLock = lock.fileName() + QStringLiteral(".rmlock");
-    if (!QFileInfo::exists(work) && !QFileInfo(work).isSymLink() &&
-        !QFileInfo::exists(lock.fileName()) && !QFileInfo::exists(removalLock))
+    const std::vector<Place> places = PlacesOf(fileName_);
+    if (!AnyLeftovers(places))
         return; // the usual start: nothing made, nothing touched
-    RemoveDeadRemovalLocks(removalLock, false);
-    // The work folder belongs to whoever holds the lock. A lock of a program that is gone is
+    // The work folder belongs to whoever holds the locks. A lock of a program that is gone is
     // taken over at once; an empty one only once it is older than a writer ever needs to fill
     // it, and a live writer's never.
-    lock.setStaleLockTime(LockWaitMs / 2);
-    if (!lock.tryLock(0))
+    Locks locks(places);
+    if (!locks.TakeWithoutWaiting())
         return;
-    RemoveWorkFolder(work);
-    lock.unlock();
+    for (const Place &place : places)
+        RemoveWorkFolder(place.work);
 }
 
 bool SettingsStore::WriteSettingOrComplain(const QString &key, const QString &text) const
